A layout table can give any control a border and a background colour, but only picture boxes and picture buttons get the border. Only those two and rich text boxes get the colour. On other kinds the settings are silently lost, and the children of a bordered group box are still shifted one pixel for a line that nobody sees.

Every bordered control that has a widget should show its one-pixel line. Labels, check boxes, group boxes, edit boxes, multi-line boxes, trees and list boxes should show their background colour. Pictures must look as they do now, and child positions must not move.

The `layout::Control` table has a `bordered` flag, described there as a one-pixel line border, and a `background` colour in 0xRRGGBB form. Neither field is documented as belonging to particular kinds, so a table author can reasonably set them on any control. The builder, however, treats them as private matters of a few `case` branches.

Today the frame style is set only in the shared branch for `PictureBox` and `PictureButton`. `setBackground` is called from that branch with `QPalette::Window` and from the `RichText` branch with `QPalette::Base`. The comment above `setBackground` says the same: Window for pictures, Base for rich text. A label or a group box with either field set is built without any sign that the field was read.

The border case is worse than a missing decoration, because `buildControls` acts on the flag for every kind. It sets the `cofferonBordered` property on any bordered widget, and it shifts the children of such a widget by an inset of 1. The geometry therefore assumes a line that was never drawn.

Take a bordered `GroupBox` with a child at left 8 and top 16. Under the present lines the child is placed at 9 and 17, yet no one-pixel line appears around the group box. Under the new lines the child is still placed at 9 and 17, and the group box has a line on its outermost pixel, which is what the inset allows for.

For the colour, take a `Label` with `background` set to 0xFFFFE1. At present its palette is untouched and it shows whatever is behind it. Afterwards its Window role is red 0xFF, green 0xFF, blue 0xE1, and it fills its own area with that colour. A label whose background is `layout::kNoColour` keeps the toolkit's default, because `setBackground` still returns early for that value.

I could add the two calls to each `case` branch, but that is how the gap arose: each new kind has to remember them. It is better to do both once in `buildControls`, where the widget, its table entry and the inset come together. The picture and rich text branches then lose their own calls, and `createControl` is left with what is specific to a kind.

The colour needs a role per kind, so I want a `backgroundRole` function that switches over `layout::Kind`. Text boxes, trees and lists paint their content on Base. Pictures, labels, check boxes and group boxes use Window. Buttons, drop-down lists and scroll bars are drawn by the widget style, and a `ColourPicker` shows its own colour as its value, so these get `QPalette::NoRole` and are left alone. The non-visual kinds never reach the function, but the switch names them so that the compiler can warn when a kind is added.

There is a trap with check boxes. `setAutoFillBackground` fills with the widget's background role, and Qt's button classes use the Button role rather than Window. Setting only the Window colour would fill a check box with the wrong colour. For the Window kinds I therefore also call `setBackgroundRole`. For rich text I leave the background role as it is, so that its colouring goes through exactly the same palette calls as before.

An edit box with a hint needs some care, since its text colour is the marker that says whether it holds a value. `setBackground` starts from the widget's current palette and changes one role, so a text colour kept in the palette survives. The hint code probably stores the colour there, and that should be checked with a coloured box that has a hint.

For the border, many of the widgets are already `QFrame` descendants: labels, multi-line boxes, rich text, trees and lists. The call that pictures use today, `setFrameStyle` with Box and Plain, works for all of them. A bordered rich text box, tree, list or multi-line box thus swaps its styled toolkit frame for the plain line, which is a visible change and the one the table asks for.

Group boxes, check boxes, line edits and the remaining kinds are not frames. A style sheet could draw a border on them, but it would also replace the native drawing of the widget and interfere with its palette. Instead I put a small `QFrame` child, `BorderLine`, over the widget. It paints only its outline and is transparent for mouse events, so clicks and drops still reach the control underneath. It listens for the parent's resize events, so the line still fits if a window later changes the control's size.

Order matters a little in `buildControls`. The border is drawn after `setGeometry`, so the overlay starts at the right size even before the window is shown, and before `setVisible`, so it appears together with its parent. Children of a group box are created later than its line and are therefore stacked above it. The inset keeps a child at position 0 off the left and top line.

The main window, the slot editor and the item picker all build their controls through this function, and its signature does not change. Object names stay as they are, and `BorderLine` gets none, so a lookup by a control's name cannot return it. Any table that already sets one of these fields on a visual kind that ignored it will now show the result, except for a background on a `NoRole` kind, so the existing tables deserve a quick look for such entries.

Tests should build a small table and check the result per kind. A bordered label should report a Box and Plain frame style. A bordered group box should have a `QFrame` child of its own size, also after a resize, and its table child should sit at the same position as before. A coloured label and check box should have the colour in the Window role, and a coloured edit box should have it in Base. One case should confirm that `layout::kNoColour` leaves the palette untouched, and another that a coloured `ColourPicker` does too.

@@ -4,7 +4,9 @@
  * its object name, so a parent must come before its children. buildMenus and buildShortcuts add
  * the popups and key actions. Each object gets its table name as object name, which later lookups
  * by name depend on. Table colours are packed as 0xRRGGBB, and layout::kNoColour leaves the
- * widget's default.
+ * widget's default. The border and the background are applied in one place, buildControls, for
+ * whichever kind of control asks for them; backgroundRole names the kinds that paint their own
+ * face and so take no background from the table.
  */
 #include "ui/gui/LayoutBuilder.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,20 +37,87 @@
 
 namespace {
 
-// The role is Window for pictures and Base for rich text. Filling the background automatically is
-// needed, since otherwise the widget does not paint the new palette colour behind its content.
-void setBackground(QWidget* widget, std::uint32_t rgb, QPalette::ColorRole role)
-{
-    if (rgb == layout::kNoColour)
+// A one-pixel line around a widget that is not a QFrame and so has no frame style to set. It lies
+// over the widget's whole area, follows its size and lets the mouse through to it.
+class BorderLine : public QFrame {
+public:
+    explicit BorderLine(QWidget* box) : QFrame(box)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(box->size());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Labels, text boxes, trees and lists are frames themselves; the other widgets get a line laid
+// over them, which they own.
+void drawBorder(QWidget* widget)
+{
+    if (auto* frame = qobject_cast<QFrame*>(widget))
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        new BorderLine(widget);
+}
+
+// The palette role a kind of control paints its background with. NoRole marks the kinds that take
+// no background from the table.
+QPalette::ColorRole backgroundRole(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::EditBox:
+    case layout::Kind::IntegerEdit:
+    case layout::Kind::MultiLineEdit:
+    case layout::Kind::RichText:
+    case layout::Kind::TreeList:
+    case layout::Kind::ListBox:
+        return QPalette::Base;
+    case layout::Kind::CheckBox:
+    case layout::Kind::Label:
+    case layout::Kind::GroupBox:
+    case layout::Kind::PictureBox:
+    case layout::Kind::PictureButton:
+        return QPalette::Window;
+    // The widget style draws the face of these, and a colour picker shows its own colour.
+    case layout::Kind::Button:
+    case layout::Kind::DropDownList:
+    case layout::Kind::VScrollBar:
+    case layout::Kind::ColourPicker:
+    // These have no widget.
+    case layout::Kind::SaveFileDialog:
+    case layout::Kind::FileDialog:
+    case layout::Kind::MenuStyle:
+        return QPalette::NoRole;
+    }
+    return QPalette::NoRole;
+}
+
+// Filling the background automatically is needed, since otherwise the widget does not paint the
+// new palette colour behind its content.
+void setBackground(QWidget* widget, const layout::Control& control)
+{
+    const QPalette::ColorRole role = backgroundRole(control.kind);
+    if (control.background == layout::kNoColour || role == QPalette::NoRole)
         return;
+    // Only this role changes, so a text colour already set on the widget stays.
     QPalette palette = widget->palette();
-    palette.setColor(role, layoutColour(rgb));
+    palette.setColor(role, layoutColour(control.background));
     widget->setPalette(palette);
+    // A check box would otherwise be filled with the Button colour.
+    if (role == QPalette::Window)
+        widget->setBackgroundRole(role);
     widget->setAutoFillBackground(true);
 }
 
 // Returns nullptr for the kinds that have no widget of their own (file dialogs, menu style), and
-// buildControls skips those.
+// buildControls skips those. The border and the background are left to buildControls.
 QWidget* createControl(const layout::Control& control, QWidget* parent)
 {
     const QString caption = programText(control.caption);
@@ -98,9 +169,6 @@
     case layout::Kind::PictureButton: {
         auto* picture = new QLabel(parent);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (control.bordered)
-            picture->setFrameStyle(QFrame::Box | QFrame::Plain);
-        setBackground(picture, control.background, QPalette::Window);
         return picture;
     }
     case layout::Kind::RichText: {
@@ -111,7 +179,6 @@
         // Lines that must not wrap (the preview's separator) run under the
         // vertical scroll bar rather than bring up a horizontal one.
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setBackground(box, control.background, QPalette::Base);
         return box;
     }
     case layout::Kind::VScrollBar: {
@@ -187,11 +254,15 @@
         if (!widget)
             continue;
         widget->setObjectName(programText(control.name));
+        setBackground(widget, control);
         // Positions inside a bordered box count from inside its border.
         const int inset = (parent != window && parent->property("cofferonBordered").toBool()) ? 1 : 0;
         widget->setGeometry(control.left + inset, control.top + inset, control.width, control.height);
-        if (control.bordered)
+        // The property makes the children keep clear of the line, so the two always go together.
+        if (control.bordered) {
+            drawBorder(widget);
             widget->setProperty("cofferonBordered", true);
+        }
         // Hidden controls are still created, so code that looks them up by name finds them.
         widget->setVisible(!control.hidden);
     }
